The HTML benchmark reports one average per loop, so one slow round and a page that is slower throughout can give the same number. For the parse-only loop and for the parse-and-extract loop, please also show how the rounds are distributed: the best, the median, the 90th percentile and the worst round, for elapsed time and for CPU time. That lets us judge whether a difference between two runs is real or just noise. The existing output lines should keep their wording, order and meaning, with the new figures below the loop they belong to. The command-line arguments stay as they are.

The timed section of main starts one QElapsedTimer, reads cpu_ms() once, runs all ROUNDS iterations and then divides the two differences by ROUNDS. The same pattern follows for the parse-only loop, with clock.restart() and a fresh cpu_start. What comes out of each loop is two means, ms and cpu for the full work, and parse_ms and parse_cpu for parsing alone. The durations of the individual rounds are never recorded, so nothing later in main can recover them.

That is the weakness. A mean cannot separate a steady cost from a rare expensive round. Suppose ten rounds run, nine of them taking 2.0 ms of CPU and one taking 7.0 ms. The sum is 25.0 ms and the present lines print 2.500 ms. If all ten rounds take 2.5 ms, the present lines also print 2.500 ms. The first case is probably a disturbance and the second is a page that really costs more, yet the output is identical.

With the distribution shown, the two cases come apart. For the first one the new CPU line reads best 2.000, median 2.000, 90th percentile 2.000 and worst 7.000. For the second, all four figures are 2.500. The mean stays at 2.500 in both, so the familiar number is still there for comparison with earlier notes, and the four new figures explain it.

To get there I need one sample per round, which means that the timing has to move inside the loop. Both loops have the same shape and differ only in their body, so I put the loop into a small template, time_rounds, which takes the number of rounds and a callable. It returns a RoundTimes with one vector for elapsed time and one for CPU time. Writing the sampling out twice in main would work too, but the two copies would have to measure in exactly the same way for the parse-only figure to be comparable with the full one, and one function guarantees that.

What is measured in a round must not change. HtmlDocument::parse returns a shared_ptr, and in both loops it is a temporary that dies at the end of the full expression, so freeing the document is part of the time today. I keep each statement whole inside its lambda, so the document is still destroyed before the clocks are read again. Holding the document in a variable outside the measured call would shift that cost out of the figure without anyone noticing.

The order of the clock reads also deserves care. I start the elapsed timer first and read the CPU clock second, then read the CPU clock first at the end. The CPU interval therefore lies inside the elapsed interval in every round. The price is that a round's elapsed time includes the CPU clock reads, a cost that is probably far below that of parsing a page of this size.

Storing the samples should not disturb them either. The vectors are reserved for the full number of rounds before the first one, and both push_back calls happen after both clocks have been read. This has one consequence for the existing averages: they are now the mean of the samples, so the small amount of bookkeeping between rounds is outside them, where previously the loop's own overhead was inside. The meaning, time per page, is the same.

For the summary I sort a copy of the samples, which is why spread_of takes its vector by value. The best and the worst are then the two ends. The median is the middle sample for an odd count and the mean of the two middle samples for an even count, and the even case matters because the default of 200 rounds is even.

For the 90th percentile I use the nearest-rank definition, the smallest sample that at least nine tenths of the rounds do not exceed. In integer arithmetic the rank is (count * 9 + 9) / 10, and the index is one less. With 200 samples the rank is 180 and the index 179. With 10 samples the rank is 9, so a single outlier does not reach it, as in the example above. Interpolating between neighbours would be an alternative, but it prints values that no round actually had, and integers avoid any rounding question about the rank.

Small counts need checking because ROUNDS can be as low as 1. With one sample the median index is 0, the percentile rank is 18 / 10, which is 1, so its index is also 0, and all four figures are the same sample. An empty vector would break both mean and spread_of, but std::max(1, ...) already rules out fewer than one round and the default is 200. I note that dependency in the comment at ROUNDS, so that nobody relaxes the lower bound without seeing what relies on it.

I show the distribution for elapsed time as well as for CPU time. If the worst elapsed round is far above the median while the worst CPU round is not, the thread was probably waiting for the processor. If both are high, the round itself consumed more CPU time. Printing just the CPU figures would lose that distinction, and the samples for both have to be kept anyway because both means are printed.

The output change is purely additive. The parse-only line and the parse-and-extract line keep their format strings and their arguments, since ms, cpu, parse_ms and parse_cpu remain as names in main. The throughput is still computed from the mean CPU time, and check still receives one contribution per round from the same two expressions. Two indented lines follow each of the two results. Anything that picks out the existing lines by their text keeps working, while something that counts lines would notice the difference.

I considered replacing the mean by the median in the existing lines, since the median is less sensitive to outliers. That would silently change what a familiar number means and would make it incomparable with older figures. I also considered hiding the distribution behind another argument, but four short lines are cheap, and a reader who needs them usually only learns so after the run is over.

As for checking the result, spread_of is the part with exact answers: one sample, an odd count, an even count and ten samples with one outlier cover its index arithmetic. For the program as a whole, a run with ROUNDS set to 1 should print four equal figures on each new line, each matching the mean printed above it. In any run the four figures must not decrease from left to right, and the mean must lie between the best and the worst.

@@ -1,6 +1,8 @@
 // HTML benchmark: parses a result page of about 270 KB shaped like a directory's search page
 // (scripts, navigation, SVG icons, 30 listings) and extracts every listing's fields the way the
-// listing workers do. Prints the time per page and the throughput on one core.
+// listing workers do. Prints the time per page and the throughput on one core, and below each
+// average how the single rounds are distributed (best, median, 90th percentile, worst), so that
+// a few disturbed rounds can be told from a page that is slower throughout.
 #include "net/HtmlDocument.h"
 #include "net/Http.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -123,6 +127,74 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What every timed round of one loop cost, in milliseconds, in the order the rounds ran.
+struct RoundTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Calls `body` `rounds` times and times each call on its own.
+template <typename Body>
+RoundTimes time_rounds(int rounds, Body &&body)
+{
+    RoundTimes times;
+    // Reserved up front, so that storing a sample never allocates between two rounds.
+    times.wall.reserve(std::size_t(rounds));
+    times.cpu.reserve(std::size_t(rounds));
+    QElapsedTimer clock;
+    for (int i = 0; i < rounds; ++i) {
+        // The CPU interval lies inside the elapsed one; the samples are stored after both.
+        clock.start();
+        const double cpu_start = cpu_ms();
+        body();
+        const double cpu = cpu_ms() - cpu_start;
+        const double wall = double(clock.nsecsElapsed()) / 1e6;
+        times.wall.push_back(wall);
+        times.cpu.push_back(cpu);
+    }
+    return times;
+}
+
+// The average of the samples, of which there must be at least one.
+double mean(const std::vector<double> &samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+}
+
+struct Spread
+{
+    double best = 0;
+    double median = 0;
+    double p90 = 0;
+    double worst = 0;
+};
+
+// Summarises the samples, of which there must be at least one. Works on a sorted copy.
+Spread spread_of(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t count = samples.size();
+    const std::size_t middle = count / 2;
+    Spread spread;
+    spread.best = samples.front();
+    // An even count has no middle sample, so the two around the middle are averaged.
+    spread.median = count % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    // Nearest rank: the smallest sample that at least 90 % of the rounds do not exceed. For
+    // example, 200 samples give rank 180, which is index 179.
+    spread.p90 = samples[(count * 9 + 9) / 10 - 1];
+    spread.worst = samples.back();
+    return spread;
+}
+
+// Prints one indented line, its figures aligned with those of the averages above it.
+void print_spread(const char *label, const std::vector<double> &samples)
+{
+    const Spread spread = spread_of(samples);
+    std::printf("  %-17sbest %.3f ms, median %.3f ms, 90th percentile %.3f ms, worst %.3f ms\n", label,
+                spread.best, spread.median, spread.p90, spread.worst);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,36 +208,38 @@
             out.write(page);
     }
     // A non-numeric argument makes atoi return 0, which is raised to 1. With no argument, 200
-    // rounds are run.
+    // rounds are run. The figures over the rounds rely on there being at least one; with exactly
+    // one, its time is the best, the median, the 90th percentile and the worst alike.
     const int ROUNDS = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     qsizetype check = 0;
     // Ten untimed rounds come first, so one-time costs stay out of the figures.
     for (int i = 0; i < 10; ++i) // warm-up
         check += extract(*HtmlDocument::parse(page));
 
-    QElapsedTimer clock;
-    clock.start();
-    double cpu_start = cpu_ms();
-    for (int i = 0; i < ROUNDS; ++i)
+    // Each document dies inside its round, so freeing it is part of the time.
+    const RoundTimes full_times = time_rounds(ROUNDS, [&] {
         check += extract(*HtmlDocument::parse(page));
-    // Elapsed nanoseconds are converted to milliseconds and divided by ROUNDS, which gives the
-    // time per page.
-    const double ms = double(clock.nsecsElapsed()) / 1e6 / ROUNDS;
-    const double cpu = (cpu_ms() - cpu_start) / ROUNDS;
-
-    clock.restart();
-    cpu_start = cpu_ms();
-    for (int i = 0; i < ROUNDS; ++i)
+    });
+    // Every round handles one page, so the mean over the rounds is the time per page.
+    const double ms = mean(full_times.wall);
+    const double cpu = mean(full_times.cpu);
+
+    const RoundTimes parse_times = time_rounds(ROUNDS, [&] {
         check += HtmlDocument::parse(page)->root().is_null() ? 0 : 1;
-    const double parse_ms = double(clock.nsecsElapsed()) / 1e6 / ROUNDS;
-    const double parse_cpu = (cpu_ms() - cpu_start) / ROUNDS;
+    });
+    const double parse_ms = mean(parse_times.wall);
+    const double parse_cpu = mean(parse_times.cpu);
 
     std::printf("page: %.1f KB, listings: %zu\n", double(page.size()) / 1024.0,
                 HtmlDocument::parse(page)->root().all("div", "result").size());
     std::printf("parse only:        %.3f ms per page (CPU %.3f ms)\n", parse_ms, parse_cpu);
+    print_spread("time per round:", parse_times.wall);
+    print_spread("CPU per round:", parse_times.cpu);
     // Throughput is megabytes per CPU second. For example, 276,480 bytes at 2 ms of CPU gives
     // about 138 MB/s. The checksum is printed so that the loops' results are used.
     std::printf("parse and extract: %.3f ms per page (CPU %.3f ms), %.1f MB/s of CPU time (check %lld)\n", ms, cpu,
                 double(page.size()) / 1e6 / (cpu / 1000.0), static_cast<long long>(check));
+    print_spread("time per round:", full_times.wall);
+    print_spread("CPU per round:", full_times.cpu);
     return 0;
 }
